The contact list loses its keyboard row whenever the order of its rows changes. When a changed contact moves to a new place, or the whole list is sorted again, `CurrentRow()` drops to -1, although the row is still in the list and still selected. When a row is moved with `Items.Move`, the current index stays put and can end up on a different contact. The current row and the anchor that goes with it should stay with their contacts through all three kinds of reordering, so that keyboard users keep their place while contacts change state.

The list keeps its keyboard position as two plain indexes into `m_rows`, `m_current` and `m_anchor`. An index is only correct as long as the order of the rows stands still, and three places change that order. `SortAll` sorts the whole vector, `AdjustItemPosition` takes one row out and inserts it elsewhere, and `Items.Move` does the same on request. None of them carries the two indexes along with the rows they refer to.

Two of the three places give up the position. After the sort, and after a single row has changed place, one chained assignment sets `m_hotRow`, `m_pressRow`, `m_current` and `m_anchor` to -1. That is safe, because a stale index would point at another row, but it throws away more than it needs to. The `Selected` flag lives in the row and travels with it, as the comment in `SortAll` says. The user therefore still sees a selected contact, while `CurrentRow()` reports that there is none.

`Items.Move` has the opposite fault: it reorders the vector and repaints, but leaves the indexes as they are. Take rows A B C D with C current, so `m_current` is 2, and call `Move(0, 2)`. The finished list is B C A D. Today `m_current` is still 2, which is now A, while C carries the selection at index 1. With the change `m_current` becomes 1 and still means C. `MoveToTop` on a row calls `Items.Move` with a target of 0, so this is an ordinary path and not a curiosity.

For a row that moves by itself, the new index of any other row follows from arithmetic. If the row at `from` ends up at `to`, the moved row is at `to`, the rows it passed on the way down shift up by one, the rows it passed on the way up shift down by one, and the rest stay. `Items.Move` and `AdjustItemPosition` both measure the target in the finished list, so one small function in the anonymous namespace serves both. It needs no access to the view, so it does not have to be declared in the class.

Here is the same rule for a contact that comes online. Suppose the current row is at index 1 and the row at index 3 moves to index 1. At present `from != to` holds, so `m_current` becomes -1. With the change the current row lies before 3 and not before 1, so its index becomes 2, which is where its contact now sits. If the row that moves is itself the current one, its index simply becomes `to`.

A full sort has no such formula, because any number of rows can change places. There I take the pointers of the current and the anchor row before `std::stable_sort` and look their indexes up afterwards. The vector holds `std::unique_ptr`s, so sorting moves the owners and leaves the row objects at the same addresses. I considered keeping pointers for good in place of the two indexes, but that would change the class's members and whatever else reads them, which is far more than this needs. Two linear lookups next to a sort cost nothing that matters.

I leave `m_hotRow` and `m_pressRow` alone in meaning: the two sorting paths still reset them. They belong to the mouse, and the pointer stays where it is on the screen while the rows move beneath it. Carrying the hot row along would mark a row the pointer is no longer over, and carrying the pressed row could probably turn a release into a click the user did not intend. The keyboard position has no place on the screen to hold on to; it belongs to a contact.

The value -1 for no current row has to survive every path. In the arithmetic, -1 is never equal to `from` or greater than it, and it is never at or after `to`, so it comes back unchanged. In `SortAll`, `Items.Objects(-1)` gives a null pointer, and `IndexOfItem` finds no row with that address and returns -1. A list in which nobody has set a current row therefore behaves as it does today.

What a caller notices is that `CurrentRow()` after a reorder returns the contact's new index, where it returned -1 or an index that might belong to someone else. The reordering code does not scroll, so the current row can end up out of sight. I think that is right, since a list that jumps each time a colleague goes offline would be worse. The comment in `SortAll` says that all these indexes would point at other rows as the reason for the reset, so it has to be reworded for the two that remain reset.

A test should make a row current with `SetCurrentRow`, change another contact's state so that it passes the current row, and check that `Items.Strings(CurrentRow())` still gives the same login name. It should do so in both directions, and once with the current contact itself changing place. Further cases are `Items.Move` across the current row, a `BeginUpdate` and `EndUpdate` pair that ends in a sort, and the same steps with no current row, where the answer must stay -1.

@@ -5,7 +5,8 @@
  * EndUpdate, sorting waits for the outermost EndUpdate. m_rows owns the rows while m_byLogin holds
  * plain pointers under lower-case login names, so both must change together. Event handlers may
  * delete rows; m_removals counts deletions so that code holding a row pointer across an event can
- * notice.
+ * notice. m_current and m_anchor are indexes that belong to a contact, so whatever reorders m_rows
+ * has to carry them along; m_hotRow and m_pressRow belong to the mouse and are dropped by sorting.
  */
 #include "controls/contacts/ContacterListView.h"
 
@@ -34,6 +35,22 @@
     default:
         return 1;
     }
+}
+
+// The new index of the row that was at index row, after the row at from was taken out and put in
+// again so that it ends up at to. With rows A B C D and a move from 0 to 2, C goes from 2 to 1.
+// An index of -1 (no row) stays -1.
+int MovedIndex(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    // The moved row went down past this one, which closes the gap.
+    if (row > from && row <= to)
+        return row - 1;
+    // The moved row went up past this one, which makes room.
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
 }
 } // namespace
 
@@ -104,6 +121,9 @@
     auto row = std::move(rows[size_t(From)]);
     rows.erase(rows.begin() + From);
     rows.insert(rows.begin() + To, std::move(row));
+    // The keyboard's row and the anchor stay with their contacts.
+    m_view->m_current = MovedIndex(m_view->m_current, From, To);
+    m_view->m_anchor = MovedIndex(m_view->m_anchor, From, To);
     m_view->viewport()->update();
 }
 
@@ -266,11 +286,18 @@
 
 void TZamtrelContacterListView::SortAll()
 {
+    // Sorting moves the owning pointers only, so the addresses of the rows still find the keyboard's
+    // row and the anchor afterwards. Both are null when there is no such row.
+    const auto *current = Items.Objects(m_current);
+    const auto *anchor = Items.Objects(m_anchor);
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [this](const auto &a, const auto &b) { return SortsBefore(a.get(), b.get()); });
-    // These are indexes, which would now point at other rows. The Selected flags live in the rows
-    // and move with them.
-    m_hotRow = m_pressRow = m_current = m_anchor = -1;
+    // The mouse's indexes would now point at other rows than the pointer is over. The Selected
+    // flags live in the rows and move with them.
+    m_hotRow = m_pressRow = -1;
+    // IndexOfItem gives -1 for a null pointer.
+    m_current = IndexOfItem(current);
+    m_anchor = IndexOfItem(anchor);
 }
 
 void TZamtrelContacterListView::AdjustItemPosition(TZamtrelContacterListItem *item)
@@ -292,7 +319,10 @@
     const int to = int(pos - m_rows.begin());
     m_rows.insert(pos, std::move(row));
     if (from != to) {
-        m_hotRow = m_pressRow = m_current = m_anchor = -1;
+        // The pointer may be over another row now, but the keyboard's row is still the same contact.
+        m_hotRow = m_pressRow = -1;
+        m_current = MovedIndex(m_current, from, to);
+        m_anchor = MovedIndex(m_anchor, from, to);
         viewport()->update();
     }
 }
